The level fuzz target plays every input with the same touches: taps at places fixed by the step number, and the same swipes. The fuzzer can change the level but never where, when or in what order the screen is touched, so holding still, dragging one finger while another taps, or leaving mid-stroke go untried.

Let an input bring its own touches after its level, separated from it by two 0xFF bytes in a row, and play those instead of the fixed ones. The loader should then get just the bytes before the separator. Inputs without it must load and play as they do today.

The step loop decides each touch from the loop counter alone. Every fifth step taps at `(i * 97) % 640` and `(i * 211) % 960`, and every step calls `swipeAcross(scene, i)`. The input bytes reach the level loader and nothing else, so two inputs that build the same level are also played in exactly the same way.

That matters because much of the behaviour worth fuzzing depends on where and when a touch lands. To hit a bubble at a given moment, the fuzzer has to move the bubble under a tap that is already fixed. Some orders cannot occur at all: the first finger always goes down and up within one step, so it never drags, and no level is ever left alone for the whole second.

The touches therefore have to come from the input. Deriving them from a hash of the level bytes would need no format, but any mutation of the level would then move every touch at once, and the fuzzer could not keep a good touch sequence while it changes something else. Bytes that stand for touches directly can be mutated one at a time.

Those bytes also must not disturb existing inputs. Reserving a fixed number of bytes at the front would make a present seed lose the start of its XML. Putting the script after the level, behind a separator, keeps a plain level file a valid input. Without the separator `std::search` returns the end of the data, so the loader gets the same length as now, the script pointer is null, and the loop taps and swipes as before.

For the separator I choose two 0xFF bytes, `kScriptMark`. The byte 0xFF never appears in valid UTF-8, so a UTF-8 level cannot contain the mark by accident. A readable keyword would be harder for the fuzzer to discover, whereas runs of a repeated byte are, as far as I know, something libFuzzer's own mutations insert readily. The cost is that an input with two such bytes inside its text now hands the loader only the part before them. A single stray 0xFF still goes through to the loader, so broken UTF-8 remains covered.

Each touch takes three bytes: what happens, x and y. In the first byte, bit 0 selects the finger, bit 1 asks to lift it, and the next four bits give the number of steps until the next touch, from 0 to 15. The coordinates spread 0 to 255 over -20 to 660 horizontally and -20 to 980 vertically, so a finger can also start or end slightly outside the 640 x 960 screen. I use only fingers 0 and 1, the same two the fixed play uses.

I do not let the script call down, move and up freely. A move from a finger that never came down is something a touch screen should not produce, and a crash found that way would probably waste somebody's time. `TouchScript` remembers which fingers are down: a finger that is up always comes down, and a finger that is down either moves or lifts. Every byte sequence is therefore playable, with no invalid script to reject, and the fuzzer loses no input to a format check.

As an example, take a valid level followed by FF FF 00 80 80 06 80 80. Today all of these bytes go to the loader as part of the document, which probably fails to parse, and then nothing is played. With the new code the loader gets just the level. The first touch puts finger 0 down at about (321, 482) with a wait of 0. The second has 06 as its first byte, which means finger 0, lift, and a wait of 1, so it lifts at the same point in the same step. The result is one tap near the middle of the screen at step 0 and 59 steps without touches.

The same level without those eight bytes still gets its tap at (0, 0) at step 0, at (485, 95) at step 5, and the swipes in between. Both branches share the existing `scene->update` call, so the frame times, with every third one doubled, are the same for scripted and fixed play.

The ends of the script need care. A separator with nothing after it gives an empty script, which plays the level untouched; that is useful in itself. One or two bytes left over at the end are ignored, because the constructor counts whole touches with `size / kTouchBytes`. Since a wait of 0 puts the next touch in the same step, a long input could otherwise pile thousands of touches into one step, so `kTouchesPerStep` stops at four and the rest continue in the next step. When the loop ends, whatever is left of the script is dropped.

A script may also finish with a finger still down. I leave it there on purpose, because releasing the scene in the middle of a stroke is what happens when a player leaves a level, and the fixed touches do not cover it. The existing `release(scene)` and `ModifiableTerrain::settleWorker()` then run exactly as they do after any other play.

The wiring stays small: `Builder` receives a pointer to the script, null for the fixed touches, and the script lives on the stack of `LLVMFuzzerTestOneInput` beside it. What is worth pinning down is that an input without the separator still reaches the loader whole, that an empty script makes no touches, and that a wait of 1 plays the next touch exactly one step later. New seeds that carry a short script would give the fuzzer a head start, but the target does not depend on them.

@@ -1,7 +1,8 @@
 // Untrusted bytes as a level file: read through the level loader, hashed, built into a scene by the game's own
 // element rows with the shipped design document, and stepped for a second while the screen is tapped here and there,
 // so that pumps blow, bubbles pop and abilities start, and swiped across (a touch down, moves, up) so that ropes are
-// cut. Its corpus has a seed for every tag the builder knows. Nothing may stop the program.
+// cut. Its corpus has a seed for every tag the builder knows. An input may bring its own touches instead: two 0xFF
+// bytes in a row, which no UTF-8 text holds, end its level, and a TouchScript follows. Nothing may stop the program.
 
 #include "game/elements/GameElementFactory.h"
 #include "game/elements/terrain/ModifiableTerrain.h"
@@ -17,6 +18,7 @@
 #include "tests/game/world/kit/MemoryArt.h"
 #include "tests/game/world/kit/WorldTestKit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,11 @@
 constexpr int kSteps = 60;
 // A swipe takes this many steps: its touch down, a move on each of the next steps, and its touch up with the last.
 constexpr int kSwipeSteps = 5;
+// Ends the level in an input that brings its own touches.
+constexpr uint8_t kScriptMark[] = {0xFF, 0xFF};
+// The bytes of one scripted touch, and the most of them played in one step, however long the input is.
+constexpr size_t kTouchBytes = 3;
+constexpr int kTouchesPerStep = 4;
 
 // A second finger sweeps across the screen, one swipe after another: horizontal ones at heights a rope hangs at,
 // then vertical and slanting ones, each cutting what it crosses as the player's finger does.
@@ -60,8 +67,55 @@
     }
 }
 
+// The touches an input brings, three bytes each: what happens, x and y. Of the first byte, bit 0 is the finger, bit 1
+// lifts it, and the next four bits are the steps until the next touch (0: in the same step). A finger that is up
+// comes down whatever bit 1 says, and one that is down moves or lifts: any bytes give an order a screen can give.
+class TouchScript {
+public:
+    TouchScript(const uint8_t* bytes, size_t size) : next_(bytes), left_(size / kTouchBytes) {}
+
+    // Called once a step: plays the touches due, none once the script has run out.
+    void touch(GameScene* scene) {
+        if (wait_ > 0) {
+            --wait_;
+        }
+        for (int n = 0; n < kTouchesPerStep && wait_ == 0 && left_ > 0; ++n) {
+            playNext(scene);
+        }
+    }
+
+private:
+    void playNext(GameScene* scene) {
+        const int what = next_[0];
+        // The whole screen and 20 pixels around it.
+        const float x = -20 + static_cast<float>(next_[1]) / 255 * 680;
+        const float y = -20 + static_cast<float>(next_[2]) / 255 * 1000;
+        next_ += kTouchBytes;
+        --left_;
+        wait_ = (what >> 2) & 15;
+        const int finger = what & 1;
+        if (!down_[finger]) {
+            down_[finger] = true;
+            scene->processTouchDown(x, y, finger);
+        } else if (what & 2) {
+            down_[finger] = false;
+            scene->processTouchUp(x, y, finger);
+        } else {
+            scene->processTouchMove(x, y, finger);
+        }
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+    int wait_ = 0;
+    bool down_[2] = {};
+};
+
 class Builder : public LevelDocumentDelegate {
 public:
+    // Without a script (null) the level is played with the fixed taps and swipes.
+    explicit Builder(TouchScript* script) : script_(script) {}
+
     void xmlLoaderFinished(XMLNode* root, KaString*, bool ok) override {
         if (!ok || !root) {
             return;
@@ -72,14 +126,18 @@
         GameScene* scene = kaAlloc<GameScene>()->init();
         if (scene->loadMap(root)) {
             for (int i = 0; i < kSteps; ++i) {
-                // A tap somewhere new every few steps, over the whole 640 x 960 screen.
-                if (i % 5 == 0) {
+                // A fixed tap somewhere new every few steps, over the whole 640 x 960 screen.
+                if (!script_ && i % 5 == 0) {
                     const float x = static_cast<float>((i * 97) % 640);
                     const float y = static_cast<float>((i * 211) % 960);
                     scene->processTouchDown(x, y, 0);
                     scene->processTouchUp(x, y, 0);
                 }
-                swipeAcross(scene, i);
+                if (script_) {
+                    script_->touch(scene);
+                } else {
+                    swipeAcross(scene, i);
+                }
                 scene->update(GameScene::kStep * (i % 3 == 0 ? 2.0f : 1.0f));
             }
         }
@@ -87,6 +145,9 @@
         // A terrain's last task ends here, its result delivered (and dropped) with the level.
         ModifiableTerrain::settleWorker();
     }
+
+private:
+    TouchScript* script_;
 };
 
 } // namespace
@@ -102,9 +163,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Builder builder;
+    const uint8_t* const end = data + size;
+    // The level's end: the mark, or the end of an input without one.
+    const uint8_t* const levelEnd = std::search(data, end, std::begin(kScriptMark), std::end(kScriptMark));
+    const bool scripted = levelEnd != end;
+    const uint8_t* const touches = scripted ? levelEnd + sizeof(kScriptMark) : end;
+    TouchScript script(touches, static_cast<size_t>(end - touches));
+    Builder builder(scripted ? &script : nullptr);
     KaMapLoader* loader = kaAlloc<KaMapLoader>()->init(KaString::createWithUtf8("pyx3"), &builder);
-    loader->loadMap(KaData::dataWithBytes(data, static_cast<int>(size)));
+    loader->loadMap(KaData::dataWithBytes(data, static_cast<int>(levelEnd - data)));
     release(loader);
     KaAutoReleasePool::instance()->clearPool(true);
     return 0;
